The house bidding dialog tests spell out the same work again and again. Two tests collect the house ids with the same loop, two set up the same cottage and mill, and the control look-ups, row reads and click-then-frame steps are written out each time. One test also checks both the row texts and the bidding, so a wrong row count there stops the bid checks from running. Please state the repeated steps once and give row texts and bidding a test of their own. Every existing check must stay, with the same expected values.

The problem here is repetition rather than a wrong result. Both ordering tests declare a vector named `order`, walk `dialog.GetHouses()`, push each `house.auction.id` and compare the outcome with {3, 1, 2, 4}. The loop is identical in both, and it takes up more lines than the offers the tests are really about. A reader has to compare the two copies to be sure that they do the same thing.

The same happens with the data. The offers for Lakeside Cottage (id 7, bidder Maelis, 3599 seconds, rent 1234567) and Old Mill (id 9, no bidder, 600 seconds) are written out in the test about rows and bids, and again in the test that sends the same list twice. Both tests depend on how these values sort and print: 3599 seconds puts the cottage on row 1 and reads as 59 minutes. The comment that explains this stands only in the first of the two.

The access to the controls is the third repetition. `List()` already wraps the cast for the list box, but the bid button and the amount textbox each repeat `dynamic_cast` around `test.gui.FindControl`. Row texts are read as `List().GetItem(1)->rightText` or through a local `list`, so the same idea has two spellings. Every real click on a dialog button is followed by a separate `Frame()` call.

The test on rows and bids has a further weakness. It holds `ASSERT_EQ(list.GetRowCount(), 3)` ahead of the row texts, and the bid checks come after those. In googletest a failed ASSERT leaves the test function at once. If the list ever had 2 rows, the run would say nothing about whether a bid still reaches the right house, although that is a separate behaviour of the dialog.

I put the shared steps into the fixture, because that is where `Recording()`, `List()` and `Frame()` already live and where `test` and `dialog` are in reach. A new `Order()` returns the ids in the order the dialog keeps them, and the ordering part of each ordering test becomes a call to `SetHouses` and one comparison. `CottageAndMill()` is static, since it needs no state, and it carries the comment about sorting and the 59 minutes, so that both users of the data get the explanation.

For the controls I use a small member template, `Find<Control>(id)`, which does the cast and the dereference. `List()` becomes one use of it, and the button and the textbox become two more. The present comment warns that the cast result is dereferenced unchecked and that the window must be open. That warning now belongs to `Find`, and I extend it to `List` and `Row`, which rely on the same condition.

`Row(index)` returns the option itself rather than comparing texts. I considered one helper that takes all four texts of a row and checks them together, and `GUISelect` even offers `HoldsRow` for such a question. However, several checks look at one or two texts of a row only. To fill in the others I would have to assert strings that no check states today, for example the detail line of an auction that is over. `HoldsRow` also answers with a bool, so a failure would no longer print the text that differs. With `Row(3).rightText` inside `EXPECT_EQ`, the message keeps both values.

`ClickAndDraw(id)` has to keep one detail of the present order. Today `ASSERT_TRUE(test.Click(...))` ends the test before `Frame()` when there is no such control. The helper therefore returns false straight away in that case and runs the frame only after a click that landed. The `ASSERT_TRUE` stays in the test, because an ASSERT inside a helper would leave only the helper, and the test would carry on.

Splitting the long test comes almost for free once the two houses are available by name. The first half keeps the fill colour, the row count and the row texts. The second half keeps the click with the header row chosen, the check that nothing was sent and that the window closed, and the loop over typed amounts. Each half sets the houses and opens the window for itself. googletest builds a fresh fixture per test, so `bids` starts empty in the second half, as the header-row check requires.

For the ordering, take the offers 1, 2, 3 and 4 with 100, 0, 300 and 0 seconds. The present loop produces {3, 1, 2, 4}, and `Order()` produces the same vector from the same `GetHouses()` call. In the other ordering test, houses 2 and 4 carry 0x80000000 and 0xFFFFFFFF seconds. These read as negative, both houses count as over, and the result is again {3, 1, 2, 4} before and after. The row checks that follow still expect "B", "Over" and "Rent -1 gold" on row 3 and "Over" on row 4.

For the bids, the typed text "25 cards" with row 2 selected must end in the pair of house 9 and bid 25, and "abc" in house 9 and bid 0. The present loop opens the window, selects the row, fills the textbox, clicks and pumps a frame, and the new loop does those steps in the same order. The difference shows only when something else breaks. With a list of 2 rows, the present test stops at the row count, whereas afterwards the row test fails by itself and the bid test still runs and reports on its own.

In the test that repeats the same list, I keep the local `houses`, because it is passed to `SetHouses` three times and then copied into `raised` to change the first bid to 15. Only its initialiser changes. The test in which the rows are made 30 seconds after the arrival keeps its own single offer of 3600 seconds. That value has to cross from 59 minutes to a full hour, so the shared pair with 3599 seconds would not serve.

One visible consequence is the test names. The combined name goes away and two new ones take its place, so a filter that spells out the old name in full would no longer match. I think that is acceptable, as each new name says which half has failed. The rest is internal to the fixture, and the dialog itself is not touched.

What the tests pin down stays as it is: the sort order, the signed reading of large seconds and rents, the row texts, the bid sent for the chosen house, the disabled button and the renewed arrival time. I carry each expected value over literally instead of computing it from the shared offers. A test that derived "Rent 1 234 567 gold" from the number would repeat the dialog's own formatting and prove less.

@@ -47,12 +47,38 @@
         requests.bid = [this](uint32_t house, uint32_t bid) { bids.emplace_back(house, bid); };
         return requests;
     }
-    // The cast result is dereferenced unchecked, so the window must have been opened before this
-    // is called.
-    GUISelect& List() { return *dynamic_cast<GUISelect*>(test.gui.FindControl(HouseBiddingDialog::ListId)); }
+    // The cottage has more time left, so it sorts to row 1 and the mill, which nobody has bid on,
+    // to row 2. The cottage's 3599 seconds are one short of an hour and show as 59 minutes.
+    static std::vector<HouseAuction> CottageAndMill() {
+        return {Offer(7, "Lakeside Cottage", "Maelis", 3599, 1234567), Offer(9, "Old Mill", "", 600)};
+    }
+    // The ids of the dialog's houses, in the order it keeps them.
+    std::vector<uint32_t> Order() const {
+        std::vector<uint32_t> order;
+        for (const HouseBiddingDialog::House& house : dialog.GetHouses())
+            order.push_back(house.auction.id);
+        return order;
+    }
+    // A control of the open window, as the class it was built with. The cast result is
+    // dereferenced unchecked, so the window must have been opened before this is called; the same
+    // goes for List and Row, which look the list up anew each time.
+    template <typename Control> Control& Find(int id) {
+        return *dynamic_cast<Control*>(test.gui.FindControl(id));
+    }
+    GUISelect& List() { return Find<GUISelect>(HouseBiddingDialog::ListId); }
+    // The list must have a row of that index; row 0 is the header.
+    GUISelectOption& Row(int index) { return *List().GetItem(index); }
     void Frame() {
         test.window.ProcessEvents();
         test.gui.Draw();
+    }
+    // Clicks the control of that id and runs the frame after the click; false, without a frame,
+    // when there is no such control.
+    bool ClickAndDraw(int id) {
+        if (!test.Click(id))
+            return false;
+        Frame();
+        return true;
     }
 
     GuiTestWindow test{1000, 700};
@@ -66,10 +92,7 @@
 TEST_F(HouseBiddingDialogTest, HousesWithMoreTimeComeFirstAndEndedOnesLast) {
     // The two ended houses tie at 0 seconds and keep the order they arrived in, 2 before 4.
     dialog.SetHouses({Offer(1, "A", "x", 100), Offer(2, "B", "x", 0), Offer(3, "C", "x", 300), Offer(4, "D", "x", 0)});
-    std::vector<uint32_t> order;
-    for (const HouseBiddingDialog::House& house : dialog.GetHouses())
-        order.push_back(house.auction.id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 1, 2, 4}));
 }
 
 TEST_F(HouseBiddingDialogTest,
@@ -79,17 +102,13 @@
     // as equal and keep their arrival order.
     dialog.SetHouses({Offer(1, "A", "x", 100), Offer(2, "B", "x", 0x80000000u, 0xFFFFFFFFu),
                       Offer(3, "C", "x", 300), Offer(4, "D", "x", 0xFFFFFFFFu)});
-    std::vector<uint32_t> order;
-    for (const HouseBiddingDialog::House& house : dialog.GetHouses())
-        order.push_back(house.auction.id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 4}));
-    dialog.OpenWindow(true);
-    // Row 0 is the header, so house n of the sorted list is on row n + 1: C, A, B, D fill rows 1
-    // to 4.
-    EXPECT_EQ(List().GetItem(3)->text, "B");
-    EXPECT_EQ(List().GetItem(3)->rightText, "Over");
-    EXPECT_EQ(List().GetItem(3)->detailRight, "Rent -1 gold");
-    EXPECT_EQ(List().GetItem(4)->rightText, "Over");
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 1, 2, 4}));
+    dialog.OpenWindow(true);
+    // Below the header, C, A, B, D fill rows 1 to 4.
+    EXPECT_EQ(Row(3).text, "B");
+    EXPECT_EQ(Row(3).rightText, "Over");
+    EXPECT_EQ(Row(3).detailRight, "Rent -1 gold");
+    EXPECT_EQ(Row(4).rightText, "Over");
 }
 
 TEST_F(HouseBiddingDialogTest, TheTimeLeftCountsDownFromTheArrival) {
@@ -114,24 +133,24 @@
     EXPECT_EQ(dialog.TimeLeftText(dialog.GetHouses()[0]), "-") << "without a bidder";
 }
 
-TEST_F(HouseBiddingDialogTest, RowsShowTheBidAndRentAndABidGoesToTheChosenHouse) {
-    // The cottage has more time left, so it sorts to row 1 and the mill to row 2. Its 3599 seconds
-    // are one short of an hour and show as 59 minutes.
-    dialog.SetHouses({Offer(7, "Lakeside Cottage", "Maelis", 3599, 1234567), Offer(9, "Old Mill", "", 600)});
-    dialog.OpenWindow(true);
-    GUISelect& list = List();
-    EXPECT_EQ(list.fillColor, 0x1e000000u) << "its own fill, not the theme's that attaching handed down";
-    ASSERT_EQ(list.GetRowCount(), 3);
-    EXPECT_EQ(list.GetItem(0)->text, "-- Select House --");
-    EXPECT_EQ(list.GetItem(1)->text, "Lakeside Cottage");
-    EXPECT_EQ(list.GetItem(1)->rightText, "59 minutes(s) left");
-    EXPECT_EQ(list.GetItem(1)->detail, "Highest bid 12 cards by Maelis");
-    EXPECT_EQ(list.GetItem(1)->detailRight, "Rent 1 234 567 gold");
-    EXPECT_EQ(list.GetItem(2)->detail, "No bid yet");
-    EXPECT_EQ(list.GetItem(2)->rightText, "-");
-
-    ASSERT_TRUE(test.Click(HouseBiddingDialog::BidId));
-    Frame();
+TEST_F(HouseBiddingDialogTest, RowsShowTheBidTheTimeLeftAndTheRent) {
+    dialog.SetHouses(CottageAndMill());
+    dialog.OpenWindow(true);
+    EXPECT_EQ(List().fillColor, 0x1e000000u) << "its own fill, not the theme's that attaching handed down";
+    ASSERT_EQ(List().GetRowCount(), 3);
+    EXPECT_EQ(Row(0).text, "-- Select House --");
+    EXPECT_EQ(Row(1).text, "Lakeside Cottage");
+    EXPECT_EQ(Row(1).rightText, "59 minutes(s) left");
+    EXPECT_EQ(Row(1).detail, "Highest bid 12 cards by Maelis");
+    EXPECT_EQ(Row(1).detailRight, "Rent 1 234 567 gold");
+    EXPECT_EQ(Row(2).detail, "No bid yet");
+    EXPECT_EQ(Row(2).rightText, "-");
+}
+
+TEST_F(HouseBiddingDialogTest, ABidGoesToTheChosenHouseAndNoneFromTheHeaderRow) {
+    dialog.SetHouses(CottageAndMill());
+    dialog.OpenWindow(true);
+    ASSERT_TRUE(ClickAndDraw(HouseBiddingDialog::BidId));
     EXPECT_TRUE(bids.empty()) << "with the header row chosen nothing is sent";
     EXPECT_FALSE(dialog.IsOpen()) << "but the window closes";
 
@@ -141,9 +160,8 @@
     for (const auto& [typed, bid] : std::vector<std::pair<std::string, uint32_t>>{{"25 cards", 25}, {"abc", 0}}) {
         dialog.OpenWindow(true);
         List().SetSelected(2);
-        dynamic_cast<GUITextbox*>(test.gui.FindControl(HouseBiddingDialog::AmountId))->SetText(typed);
-        ASSERT_TRUE(test.Click(HouseBiddingDialog::BidId));
-        Frame();
+        Find<GUITextbox>(HouseBiddingDialog::AmountId).SetText(typed);
+        ASSERT_TRUE(ClickAndDraw(HouseBiddingDialog::BidId));
         ASSERT_FALSE(bids.empty());
         EXPECT_EQ(bids.back(), std::make_pair(uint32_t{9}, bid)) << typed;
     }
@@ -151,7 +169,7 @@
 
 TEST_F(HouseBiddingDialogTest, WithoutTheRightToBidTheButtonIsDisabledAndAnOpenWindowStaysAsItIs) {
     dialog.OpenWindow(false);
-    auto& bid = *dynamic_cast<GUIButton*>(test.gui.FindControl(HouseBiddingDialog::BidId));
+    const GUIButton& bid = Find<GUIButton>(HouseBiddingDialog::BidId);
     EXPECT_TRUE(bid.HasFlag(GUIControlFlag::Disabled));
     // The right to bid counts when the window is opened; a second call on the open window does not
     // enable the button.
@@ -165,8 +183,7 @@
     std::vector<HouseAuction> many(HouseBiddingDialog::MaxHouses + 5, Offer(1, "A", "x", 5));
     dialog.SetHouses(many);
     EXPECT_EQ(dialog.GetHouses().size(), HouseBiddingDialog::MaxHouses);
-    ASSERT_TRUE(test.Click(HouseBiddingDialog::CloseId));
-    Frame();
+    ASSERT_TRUE(ClickAndDraw(HouseBiddingDialog::CloseId));
     EXPECT_FALSE(dialog.IsOpen());
 }
 
@@ -189,27 +206,26 @@
 // The same list again leaves the open window's rows and the chosen house as a refill leaves them;
 // a list arriving later counts its time left anew, and a changed bid shows.
 TEST_F(HouseBiddingDialogTest, TheSameListAgainKeepsTheRowsAndATimeOrBidChangeShows) {
-    const std::vector<HouseAuction> houses = {Offer(7, "Lakeside Cottage", "Maelis", 3599, 1234567),
-                                              Offer(9, "Old Mill", "", 600)};
+    const std::vector<HouseAuction> houses = CottageAndMill();
     dialog.SetHouses(houses);
     dialog.OpenWindow(true);
     List().SetSelected(2);
     dialog.SetHouses(houses);
     ASSERT_EQ(List().GetRowCount(), 3);
     EXPECT_EQ(List().selected, 2);
-    EXPECT_EQ(List().GetItem(1)->rightText, "59 minutes(s) left");
-    EXPECT_EQ(List().GetItem(1)->detail, "Highest bid 12 cards by Maelis");
-    EXPECT_EQ(List().GetItem(2)->text, "Old Mill");
+    EXPECT_EQ(Row(1).rightText, "59 minutes(s) left");
+    EXPECT_EQ(Row(1).detail, "Highest bid 12 cards by Maelis");
+    EXPECT_EQ(Row(2).text, "Old Mill");
     // Had the old arrival been kept, 3599 - 60 = 3539 seconds would show as 58 minutes. An equal
     // list must therefore still renew the arrival time.
     now += 60;
     dialog.SetHouses(houses);
     EXPECT_EQ(dialog.GetHouses()[0].receivedAt, now) << "arrived now: its time counts from now";
-    EXPECT_EQ(List().GetItem(1)->rightText, "59 minutes(s) left");
+    EXPECT_EQ(Row(1).rightText, "59 minutes(s) left");
     std::vector<HouseAuction> raised = houses;
     raised[0].first = 15;
     dialog.SetHouses(raised);
-    EXPECT_EQ(List().GetItem(1)->detail, "Highest bid 15 cards by Maelis");
+    EXPECT_EQ(Row(1).detail, "Highest bid 15 cards by Maelis");
     EXPECT_EQ(List().selected, 2);
 }
 
@@ -221,9 +237,9 @@
     // texts also depend on when they were made.
     now += 30;
     dialog.OpenWindow(true);
-    ASSERT_EQ(List().GetItem(1)->rightText, "59 minutes(s) left");
-    dialog.SetHouses(houses);
-    EXPECT_EQ(List().GetItem(1)->rightText, "1 hour(s) left");
+    ASSERT_EQ(Row(1).rightText, "59 minutes(s) left");
+    dialog.SetHouses(houses);
+    EXPECT_EQ(Row(1).rightText, "1 hour(s) left");
 }
 
 } // namespace
